When a live frame outgrows what the splitter keeps, the rest of it is recorded in whatever pieces the splitter produces. Each run of plain bytes and each escaped byte becomes a separate call to the recorder. A long frame full of escaped bytes can therefore cost thousands of one-byte writes for a single received buffer, all on the receive path.

Have the bytes of a long frame reach the recorder in few, large parts. The recorded bytes and their order must not change, memory must stay bounded, and whatever a call receives must be handed over before that call returns.

The constructor registers a callback on `splitter_` that passes every piece straight to `beyondKept`, which ends in one `extendFrame` call per invocation. The size of those pieces is decided entirely by the splitter. `KissFrameSplitter` hands over a run of plain bytes in one call, but each de-escaped byte goes through its `append`, which calls the callback with a size of 1. Nothing between the splitter and the recorder joins these pieces.

This matters because of what the recorder does with them. `KissRecordingFile` is documented as writing with no buffer in between, and a frame too long to be held whole goes out in parts as its bytes arrive. So one `extendFrame` call is most likely one `write()`. The number of system calls then depends on how many escapes the sender's data contains, not on how much data arrives.

A small example shows the pattern. Suppose a frame already fills the 32767 bytes the splitter keeps, and one `receive` call brings 41 DB DC 42. Today `extendFrame` is called three times, with 41, then C0, then 42. With joining, it is called once with 41 C0 42. The de-escaped bytes and their order are identical, and only the number of calls differs.

The bad case is a long stretch of escaped bytes. If 20000 DB DC pairs arrive past the limit in one call, that is 40000 received bytes, and today they cause 20000 one-byte `extendFrame` calls. Joined, they become a single call with 20000 bytes. An ordinary frame that fits in the kept bytes never reaches the callback, so nothing changes for it.

Joining inside the recorder is the obvious alternative, but it is the wrong layer. The recorder promises unbuffered writes so that a crash loses little, and it cannot tell when a received buffer has been used up. The feed does know this, because it makes the `feed` call and sees it return. That makes `receive` the natural scope for the joining: bytes are held only while the call runs, and nothing is pending between calls.

So I want a small file-local class, `PartJoiner`, that lives on the stack of the call. It registers itself as the splitter's callback, collects pieces in a vector, and passes them on to `beyondKept` when flushed. Its destructor clears the callback, so the splitter is never left pointing at a dead object, even if `feed` throws. The constructor of `LiveFeed` then no longer needs to register anything, because both places that run the splitter create their own joiner.

Ordering is the point to get right. When a frame ends, the joined bytes have to reach the recording before `frameEnded` runs. `frameEnded` uses `long_` to decide whether to close an open frame or record a whole one, and `long_` is only set once `beyondKept` has run. The frame callback therefore flushes first and calls `frameEnded` second. At that moment the splitter has not yet cleared its frame, so `splitter_.kept()` still holds the right first bytes if the frame has to be opened there.

The second flush belongs after `feed` returns and before `return !failed_`. A long frame that is still open then has all its bytes from this call handed to the recorder, and a failing write is reported by the same `receive` call. I don't want the destructor to do this flush, since it would run after the return value has been computed and a failure would go unnoticed until the next call. The receive time is also unaffected: `now_` is set before the joiner exists, so a stamp made during a flush uses the same time as it does today.

Memory needs an explicit cap. A caller may pass a very large buffer in one call, and the existing comment promises bounded memory however long the frame is. I settle on 65536 bytes: a piece that would push the total past that flushes what is already joined, and a piece that is itself at least that large goes straight through without being copied. With 100000 escaped bytes in one call, the recorder gets one part of 65536 bytes and a second of 34464.

`connectionLost` needs the same treatment because `finish` can still produce a piece. If the connection drops right after a FESC, the splitter appends that DB when it ends the frame. For a long frame this goes through the callback, so without a joiner registered there the byte would be silently lost. Flushing in the frame callback records the DB before the frame is closed, which matches today's result.

There is a modest trade-off on failure. When a write fails or the program crashes in the middle of a call, the bytes at risk are a joined part rather than a single run, so slightly less of the last buffer may be on disk. The recording already loses the frame being written in such a case, and `failed_` still stops the feed in the same call. I consider that acceptable against thousands of tiny writes.

A test should use a recorder that remembers the size of each `extendFrame` call. It should feed a frame whose tail past 32767 bytes is made of escaped bytes, and expect one call per `receive` as long as the tail stays within the cap. It should also compare the concatenated bytes with the de-escaped frame, both for a single call and for a stream split inside an escape pair. Two more cases are worth pinning down: a tail larger than 65536 bytes, and a connection cut just after a FESC. A recorder that fails in `extendFrame` should make that same `receive` return false.

@@ -2,15 +2,70 @@
  * Takes live bytes through the KISS splitter into the store, recording each frame before
  * ProcessFrame sees it. `receive` sets the receive time and feeds the splitter; `frameEnded`
  * handles frames the splitter holds whole, while `beyondKept` streams an overlong frame into the
- * recording, with `long_` marking it until `frameEnded` closes it. `stampIfDue` adds a stamp frame
- * before the first frame of each new second. Once any write fails, `failed_` stays set and nothing
- * more is taken.
+ * recording, with `long_` marking it until `frameEnded` closes it. A `PartJoiner` joins the small
+ * pieces that the splitter gives of such a frame, so that each call records few, large parts.
+ * `stampIfDue` adds a stamp frame before the first frame of each new second. Once any write fails,
+ * `failed_` stays set and nothing more is taken.
  */
 #include "live_feed.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "utc_time.h"
 
 namespace norvane {
+
+namespace {
+
+// The most bytes of a long frame that are joined before they are passed on, so that memory stays
+// bounded however much one call receives.
+constexpr std::size_t kMaxJoined = 65536;
+
+// Joins the pieces that a splitter gives of a frame beyond the kept bytes. The splitter calls once
+// for each run of plain bytes and once for each escaped byte, and the recording may write every
+// call by itself. A joiner lives for one call of the feed, which must flush it before a frame ends
+// and before the call returns.
+class PartJoiner {
+public:
+    using Take = std::function<void(const std::uint8_t*, std::size_t)>;
+
+    PartJoiner(KissFrameSplitter& splitter, Take take) : splitter_(splitter), take_(std::move(take))
+    {
+        splitter_.setBeyondKept([this](const std::uint8_t* bytes, std::size_t size) { add(bytes, size); });
+    }
+    // The splitter outlives the joiner and must not call it any more.
+    ~PartJoiner() { splitter_.setBeyondKept(nullptr); }
+    PartJoiner(const PartJoiner&) = delete;
+    PartJoiner& operator=(const PartJoiner&) = delete;
+
+    void flush()
+    {
+        if (joined_.empty())
+            return;
+        take_(joined_.data(), joined_.size());
+        joined_.clear();
+    }
+
+private:
+    void add(const std::uint8_t* bytes, std::size_t size)
+    {
+        if (joined_.size() + size > kMaxJoined)
+            flush();
+        // A piece that is large already gains nothing from being copied.
+        if (size >= kMaxJoined)
+            take_(bytes, size);
+        else
+            joined_.insert(joined_.end(), bytes, bytes + size);
+    }
+
+    KissFrameSplitter& splitter_;
+    Take take_;
+    std::vector<std::uint8_t> joined_;
+};
+
+}  // namespace
 
 std::string StampTextUtc(std::chrono::system_clock::time_point now)
 {
@@ -21,18 +76,24 @@
 LiveFeed::LiveFeed(TelemetryState& state, DecodeTargets targets, FrameRecorder* recorder)
     : state_(state), targets_(targets), recorder_(recorder)
 {
-    splitter_.setBeyondKept([this](const std::uint8_t* bytes, std::size_t size) { beyondKept(bytes, size); });
+    // Each call that runs the splitter sets its beyond-kept callback through a PartJoiner.
 }
 
 bool LiveFeed::receive(const std::uint8_t* data, std::size_t size, std::chrono::system_clock::time_point now)
 {
     if (failed_)
         return false;
-    // The callbacks run within feed() and read this time for their stamps.
+    // The callbacks and the flushes below read this time for their stamps.
     now_ = now;
-    splitter_.feed(data, size, [this](const std::uint8_t* kept, std::size_t keptSize, std::size_t length) {
+    PartJoiner parts(splitter_, [this](const std::uint8_t* bytes, std::size_t count) { beyondKept(bytes, count); });
+    splitter_.feed(data, size, [&](const std::uint8_t* kept, std::size_t keptSize, std::size_t length) {
+        // Joined bytes belong to the frame that ends here and go before its end.
+        parts.flush();
         frameEnded(kept, keptSize, length);
     });
+    // A long frame may still be open: its bytes are recorded now, so that nothing waits for the
+    // next call and a failed write is told by this one.
+    parts.flush();
     return !failed_;
 }
 
@@ -41,7 +102,10 @@
     // Only a long frame has bytes in the recording that must be closed; any shorter partial frame
     // is dropped by reset().
     if (long_ && !failed_) {
-        splitter_.finish([this](const std::uint8_t* kept, std::size_t keptSize, std::size_t length) {
+        // finish() may still give a last byte: the FESC of an escape pair that was cut off.
+        PartJoiner parts(splitter_, [this](const std::uint8_t* bytes, std::size_t count) { beyondKept(bytes, count); });
+        splitter_.finish([&](const std::uint8_t* kept, std::size_t keptSize, std::size_t length) {
+            parts.flush();
             frameEnded(kept, keptSize, length);
         });
     }
@@ -78,9 +142,9 @@
 
 void LiveFeed::beyondKept(const std::uint8_t* bytes, std::size_t size)
 {
-    // The splitter keeps no more of this frame: what it kept and what follows
-    // go to the recording now, so that memory stays bounded however long the
-    // frame is and no byte of it is lost.
+    // The splitter keeps no more of this frame: what it kept and what follows,
+    // here a part joined from its pieces, go to the recording now, so that
+    // memory stays bounded however long the frame is and no byte of it is lost.
     if (!long_) {
         long_ = true;
         const std::vector<std::uint8_t>& kept = splitter_.kept();
